Every watched window that is on the screen but not active follows the one process-wide idle delay. This suits most windows, but not an inactive window that keeps repainting a small part of itself at a slower pace. It loses its buffer between updates and paints itself whole each time. Let a top-level window carry its own delay in milliseconds in the dynamic property `idleBackingStoreDelay`. A negative number keeps the buffer while the window is on the screen. Without a numeric value, the common delay applies. Changes should count at run time, and minimised or hidden windows should still give their buffer back.

The idle delay today is a single static int, 50 ms unless `setIdleDelay` changes it. When an inactive window is exposed, deactivated or asked to update, `eventFilter` calls `releaseLater(idleDelay())`, which restarts `m_idle`. When the timer fires, `timerEvent` releases the buffer if the window is inactive, minimised or not visible. No step in this path asks which window it is dealing with.

That is a good default for windows that really are idle. It works badly for a window that is inactive but still alive, such as a progress or monitoring window that the user keeps beside the active one. If its updates come further apart than the delay, the buffer is released after each of them. The next update then has to paint the whole window, because a released buffer holds no pixels to paint a part into.

Take an inactive window that updates one label every 200 ms. Under the present lines each `UpdateRequest` starts a 50 ms timer, which fires well before the next update, so the window is painted whole about five times a second. With an own delay of 1000 ms, each update restarts the timer before it runs out. The buffer survives, and only the label needs painting.

Raising the common delay would also cure that window, but every other inactive window would then hold on to its memory longer, and returning that memory early is the purpose of this class. The choice therefore belongs to the window. I want to make it without a new method on `IdleBackingStore`, since a dynamic property needs no change to the interface. It can also be set before the window is watched, because I read it each time a delay is needed instead of copying it once.

A helper, `delayOf`, reads the property and converts it with `toInt(&isNumber)`. If the property is absent or does not convert to a number, the helper returns `delaySetting()`, so a window that sets nothing gets the same delay as before. Zero is a valid own delay. A negative number means that the window keeps its buffer. The common setting cannot take that meaning, because the program may already pass it any int and `setIdleDelay` probably clamps negatives, which I would check.

An own delay must not weaken the promise that a minimised or hidden window gives its buffer back at once. A deactivation or update that arrives after the window has left the screen would otherwise restart the timer with, say, 5000 ms, or cancel it altogether for a negative value. So `delayOf` applies the own delay only while the window is visible and not minimised, and returns 0 otherwise. I leave the common delay out of this rule, so that the timing of windows without the property does not move.

A negative delay must never reach `QBasicTimer::start`. I handle it in `releaseLater`, where all three calls that start a wait with a window's delay end up: a negative value stops `m_idle` and returns. Stopping matters as much as not starting, because a release may already be pending from the moment before the window chose to keep its buffer, or from a short time when it was hidden. The remaining delays, including 0, go to the timer as they do now.

`timerEvent` needs the same care. A window can be hidden and shown again before a zero timer fires, and by then it may be inactive but on the screen. The present condition would release its buffer. I split the condition: a window that is off the screen is always released, and one that is on the screen is released only if it is inactive and its delay is not negative. For a window without the property, the delay is the common one, so the result equals the old test of inactive, minimised or not visible.

The property can also change while the window sits idle, and no other event need follow. Qt sends `QEvent::DynamicPropertyChange` to the object when a dynamic property is set, changed or removed, and the filter already receives the window's events. For this property, on a window that is on the screen and inactive, I restart the wait with the new delay. Removing the property therefore brings back the common delay. The active window needs nothing at that moment, because its delay is read when it is deactivated.

One case remains in that branch. If the buffer is already gone when the window asks to keep it, stopping the timer is not enough: the next small update would still have to paint everything. I call `m_window->update()` there, the same way `WindowActivate` brings the pixels back. The filter then sees the resulting `UpdateRequest`, gets the negative delay again and leaves the timer stopped, so the new buffer stays.

The existing tests set the common delay to zero or to an hour and watch for release, and none of that goes through the property, so I expect them to hold. New tests should pin down four things. With a common delay of 0, an inactive window set to -1 stays unreleased after its paint, while another inactive window is released. With a common delay of an hour, an inactive window set to 0 is released. Hiding or minimising a window set to -1 releases its buffer. Setting the property to -1 on a released window that is on the screen but inactive brings the buffer back, and removing it lets the common delay apply again.

The cost of the option lies with whoever sets it. A 1000 by 800 window that keeps its buffer holds 3,200,000 bytes at four bytes a pixel for as long as it is on the screen. That is why the default stays as it is, and why the comment beside the property name has to state plainly what a negative value does. The reads themselves are cheap: one property lookup for each relevant event.

@@ -4,8 +4,10 @@
 
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +17,29 @@
 {
     static int ms = 50;
     return ms;
+}
+
+// A window sets this dynamic property (int, ms) on itself to have an idle delay of its own
+// instead of the common one. A negative value keeps its buffer for as long as the window is on
+// the screen; a value that is not a number counts as none. It can be set, changed or removed at
+// any time, also before the window is watched.
+const char idleDelayProperty[] = "idleBackingStoreDelay";
+
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// How long the window keeps its buffer once it is idle, ms. Negative: it does not give it back.
+int delayOf(const QWidget *window)
+{
+    bool isNumber = false;
+    const int ownDelay = window->property(idleDelayProperty).toInt(&isNumber);
+    if (!isNumber)
+        return delaySetting();
+    // A window's own delay is for its time on the screen. Minimised or hidden it shows nothing,
+    // and a long delay must not put off the release that is due then.
+    return isOnScreen(window) ? ownDelay : 0;
 }
 } // namespace
 
@@ -77,6 +102,11 @@
 
 void IdleBackingStore::releaseLater(int delay)
 {
+    // A negative delay keeps the buffer: a release that is already waiting is called off too.
+    if (delay < 0) {
+        m_idle.stop();
+        return;
+    }
     m_idle.start(delay, this);
 }
 
@@ -91,7 +121,7 @@
             if (m_handle->isExposed())
                 dropPaintsCoveredByWholePaint();
             if (!m_window->isActiveWindow())
-                releaseLater(idleDelay());
+                releaseLater(delayOf(m_window));
         }
         return false;
     }
@@ -112,7 +142,7 @@
     case QEvent::WindowDeactivate:
     case QEvent::UpdateRequest:
         if (!m_window->isActiveWindow())
-            releaseLater(idleDelay());
+            releaseLater(delayOf(m_window));
         break;
     case QEvent::WindowActivate:
         // The window the user works in has its pixels at hand again.
@@ -120,6 +150,22 @@
         if (isReleased() && m_window->isVisible())
             m_window->update();
         break;
+    case QEvent::DynamicPropertyChange: {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() != idleDelayProperty)
+            break;
+        // The active window reads its delay when it is deactivated, and one that is off the
+        // screen does not use its own.
+        if (m_window->isActiveWindow() || !isOnScreen(m_window))
+            break;
+        // The new delay counts from now. A window that wants to keep its buffer from now on, but
+        // has given it back already, is painted to have one again.
+        const int delay = delayOf(m_window);
+        releaseLater(delay);
+        if (delay < 0 && isReleased())
+            m_window->update();
+        break;
+    }
     default:
         break;
     }
@@ -144,6 +190,8 @@
     if (event->timerId() != m_idle.timerId())
         return QObject::timerEvent(event);
     m_idle.stop();
-    if (!m_window->isActiveWindow() || m_window->isMinimized() || !m_window->isVisible())
+    // A window that keeps its buffer can be back on the screen by now, when the release was asked
+    // for as it was hidden or minimised.
+    if (!isOnScreen(m_window) || (!m_window->isActiveWindow() && delayOf(m_window) >= 0))
         release();
 }
